The rules of the rollout policy are written out several times over. The canary, the main pass and the retry pass each carry their own copy of the loop that flags and counts rows. The canary stop and the retry pass each spell out the test of a failure's class, and five options repeat the rule that an option not stated is off. Any correction has to be repeated in each copy, and a missed one would serve the wrong devices. Please state each of these rules once, with selections, counts, stop decisions and option values staying exactly as they are.

The three selection functions share one contract: each writes 1 or 0 into `selected` for every row and returns how many rows it took. At present each function implements that contract itself. `select_canary`, `select_main` and `select_retry` all declare `taken`, loop over `count`, assign `selected[i]`, add it to `taken` and return the total. The only real difference between them is the condition on one row, and it sits in the middle of the repeated bookkeeping.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The risk lies in the next change. If the way rows are flagged or counted ever has to move, three loops must move together, and a mistake in one of them means that the wrong devices are served, or that a pass reports a count that does not match its flags. The driver relies on those counts: it compares the result of `select_retry` with 0, for example.

The second repetition is less obvious. `select_retry` asks whether a row failed with a class that is in `retry_classes`, and `canary_failure_stops` asks whether a device failed with a class that is not in `canary_ignore`. Both combine `!ok` with a mask test on `fail_bit(cls)`, but one compares with `!= 0` and the other with `== 0`. A reader has to work out that these are the same question about two different sets.

The third repetition is in `rollout_policy_from_options`, where five fields use the same conditional: the value when the `_defined` flag is set, otherwise 0. The meaning of that 0 is explained in a comment above the function, and the conditionals themselves do not name it. I want the rule to have a name, so that an assignment without it stands out. `retry_delay` is that exception, and it must remain one.

For the selections I will write one pass, `flag_rows`, which takes the rows, a limit, the flag array and a rule for a single row. It is a template over the rule's type, so each selection can hand it a lambda. A function pointer would be enough for the canary and the main pass, but the retry rule needs the policy's class set, and a capturing lambda provides that without an extra context argument. `std::function` would also work, but it adds type erasure that nothing here needs.

The canary is the one selection that depends on more than the row, because it stops after `p.canary` rows. I considered passing the running count to every rule, but then two of the three rules would receive a number that they ignore. I also considered a lambda that counts down its own remainder, but a rule that changes its state while it is being asked is harder to trust. An explicit limit on the pass keeps all three rules as pure questions about a row.

The main pass and the retry pass have no limit, so they pass `count`. That value can never cut a selection short. Before row `i` is examined, at most `i` rows have been taken, and `i` is always less than `count` inside the loop, so `taken < limit` holds for every row. If `count` is 0, the loop does not run, no flag is written and the result is 0, just as it is now.

Take canary 2 with four rows that are skipped, free, free and free. The present loop rejects the first row because of `skipped`, takes the next two, and rejects the last because `taken` is already 2, so the flags are 0,1,1,0 and the result is 2. In the shared pass the limit is 2 and the rule is `!r.skipped`, which gives the same flags and the same 2. The fourth row still gets its 0, because the pass continues to the end of the array instead of breaking off at the limit. That matters, since `selected` may well hold flags from an earlier selection. With canary 0 the limit test fails on the first row and on each one after it, so all flags are 0.

For a retry, suppose `retry_classes` holds only `fail_bit(fail_timeout)`, which is 8. The first row has no attempt, the second has one attempt that failed with `fail_timeout`, the third has two attempts and `ok` set, and the fourth has one attempt that failed with `fail_auth`. The present condition gives 0,1,0,0 and returns 1, and the new rule gives the same. The attempt check has to stay in the retry rule itself, because a row that was never attempted also has `ok` false, and the shared class test does not look at `attempts`.

The class test becomes `failed_within`, which takes a set of classes, `ok` and `cls`. The retry rule passes `p.retry_classes`, and `canary_failure_stops` passes the complement of `p.canary_ignore`. The complement is exact here: `fail_bit` yields a single bit, and a single bit lies either in a mask or in its complement, never in both or in neither.

The default ignore set shows this in numbers. It consists of `fail_connect` and `fail_not_linked`, whose bits are 2 and 16, so the mask is 18. A canary that fails with `fail_timeout` has bit 8. Today 8 & 18 is 0, so the run stops, and with the complement 8 & ~18 is 8, which is nonzero, so it stops as well. A failure with `fail_connect` gives 2 & 18 = 2 today and 2 & ~18 = 0 afterwards, and neither stops the run. When `ok` is true, both forms return false before the mask matters.

For the options I will add `defined_or_off`, which returns the value or 0. It works in `unsigned`, the type of all five options. `stop_rate` is a `double`, so the result is converted explicitly. A stated rate of 20 becomes 20.0 and an unstated one becomes 0.0, as before. `retry_delay` keeps its plain assignment, because it has a default that applies even when the configuration does not state it; sending it through the helper would turn that default into no delay at all.

The public signatures stay as they are, and the three helpers are `static`, so callers have nothing to adapt. The comments do need attention. The opening description should say where the pass and the class test now live, and the explanation of the 0 belongs with `defined_or_off`. The canary example and the remark about rows without an attempt stay next to the rules that they explain.

Tests should pin down both the flags and the returned count for each selection, starting from an array filled with 1s so that a flag left unwritten shows up. The useful rows are a skipped row before the canary, free rows beyond its limit, a canary larger than the number of free rows, and an unattempted row in a retry pass. For `canary_failure_stops`, going through every class with both an empty and a full ignore set would confirm the complement. For the options, one check with a value set but its flag clear would cover the rule, along with one showing that `retry_delay` still comes through when it is not defined.

@@ -1,6 +1,8 @@
 /*
  * Implements the policy decisions as plain functions over arrays of Row_state. The select_
- * functions fill a parallel byte array of flags and return how many rows they flagged.
+ * functions fill a parallel byte array of flags and return how many rows they flagged; each
+ * states its rule for one row, and flag_rows makes the pass over the rows for all of them.
+ * failed_within is the test of a failure's class that the canary and the retry passes share.
  * canary_breaker scans a finished canary for its first stopping result, and threshold_reached
  * compares running counts with the two thresholds. rollout_stop_text turns a Rollout_stop into the
  * translated clause, using the three file-level format texts that the clearing function also
@@ -23,6 +25,31 @@
     fmt_rate_stop.clear();
 }
 
+// The value of an option that counts only when its _defined flag is set; otherwise 0, which
+// switches the feature off.
+static unsigned defined_or_off(bool defined, unsigned value) {
+    return defined ? value : 0;
+}
+
+// Whether a result is a failure with one of the classes in `classes`, a set of fail_bit()s.
+static bool failed_within(uint32_t classes, bool ok, Fail_class cls) {
+    return !ok && (fail_bit(cls) & classes) != 0;
+}
+
+// Sets selected[i] to 1 for the rows that the rule `takes` accepts, in order, until `limit` rows
+// are taken, and to 0 for all others. Returns how many it took. A selection without a limit
+// passes count, which never cuts it short.
+template <class Rule>
+static unsigned flag_rows(const Row_state* rows, unsigned count, unsigned limit,
+                          unsigned char* selected, Rule takes) {
+    unsigned taken = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        selected[i] = taken < limit && takes(rows[i]);
+        taken += selected[i];
+    }
+    return taken;
+}
+
 uint32_t default_canary_ignore() {
     return fail_bit(fail_connect) | fail_bit(fail_not_linked);
 }
@@ -32,60 +59,48 @@
            fail_bit(fail_not_linked);
 }
 
-// An option counts only when its _defined flag is set; otherwise 0 switches the feature off.
-// retry_delay is copied with no such flag. canary_ignore and retry_classes keep the defaults of
-// the member initialisers.
+// retry_delay is copied whether it is defined or not, because it has a default of its own.
+// canary_ignore and retry_classes keep the defaults of the member initialisers.
 Rollout_policy rollout_policy_from_options() {
     Rollout_policy p;
-    p.max_per_server = max_per_server_defined ? max_per_server : 0;
-    p.canary = canary_defined ? canary : 0;
-    p.stop_after_failures = stop_after_failures_defined ? stop_after_failures : 0;
-    p.stop_rate = stop_at_failure_rate_defined ? double(stop_at_failure_rate) : 0;
-    p.retry_passes = retry_passes_defined ? retry_passes : 0;
+    p.max_per_server = defined_or_off(max_per_server_defined, max_per_server);
+    p.canary = defined_or_off(canary_defined, canary);
+    p.stop_after_failures = defined_or_off(stop_after_failures_defined, stop_after_failures);
+    p.stop_rate = double(defined_or_off(stop_at_failure_rate_defined, stop_at_failure_rate));
+    p.retry_passes = defined_or_off(retry_passes_defined, retry_passes);
     p.retry_delay_ms = retry_delay;
     return p;
 }
 
 unsigned select_canary(const Rollout_policy& p, const Row_state* rows, unsigned count,
                        unsigned char* selected) {
-    unsigned taken = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // Rows are taken in order until taken reaches p.canary, and skipped rows are passed over
-        // without counting. Example: canary 2 with rows skipped, free, free, free gives 0,1,1,0
-        // and returns 2. With canary 0 nothing is selected.
-        selected[i] = !rows[i].skipped && taken < p.canary;
-        taken += selected[i];
-    }
-    return taken;
+    // Skipped rows are passed over without counting towards the limit. Example: canary 2 with
+    // rows skipped, free, free, free gives 0,1,1,0 and returns 2. With canary 0 nothing is
+    // selected.
+    return flag_rows(rows, count, p.canary, selected,
+                     [](const Row_state& r) { return !r.skipped; });
 }
 
 unsigned select_main(const Row_state* rows, unsigned count, unsigned char* selected) {
-    unsigned taken = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // Only rows with no attempt in this rollout are taken, so rows the canary already served
-        // stay out of the main pass.
-        selected[i] = !rows[i].skipped && rows[i].attempts == 0;
-        taken += selected[i];
-    }
-    return taken;
+    // Only rows with no attempt in this rollout are taken, so rows the canary already served
+    // stay out of the main pass.
+    return flag_rows(rows, count, count, selected,
+                     [](const Row_state& r) { return !r.skipped && r.attempts == 0; });
 }
 
 unsigned select_retry(const Rollout_policy& p, const Row_state* rows, unsigned count,
                       unsigned char* selected) {
-    unsigned taken = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const Row_state& r = rows[i];
-        // A row with no attempt is never taken, even though ok is false. Each retry pass looks
-        // only at the latest result, so a row that has since succeeded drops out.
-        selected[i] = r.attempts != 0 && !r.ok && (fail_bit(r.cls) & p.retry_classes) != 0;
-        taken += selected[i];
-    }
-    return taken;
+    // A row with no attempt is never taken, even though ok is false. Each retry pass looks
+    // only at the latest result, so a row that has since succeeded drops out.
+    return flag_rows(rows, count, count, selected, [&p](const Row_state& r) {
+        return r.attempts != 0 && failed_within(p.retry_classes, r.ok, r.cls);
+    });
 }
 
 bool canary_failure_stops(const Rollout_policy& p, bool ok, Fail_class cls) {
-    // A success never stops the run. A failure stops it unless its class bit is in canary_ignore.
-    return !ok && (fail_bit(cls) & p.canary_ignore) == 0;
+    // A success never stops the run. A failure stops it unless its class bit is in canary_ignore,
+    // so the classes that stop are the complement of that set.
+    return failed_within(~p.canary_ignore, ok, cls);
 }
 
 int canary_breaker(const Rollout_policy& p, const Row_state* rows, unsigned count,
